The background-picture tests check which picture a load leaves behind, but they never look at `DroppedPictureReason()`. A reader that lost the reason, or gave one for a good picture, would still pass. I want the version-4 background-picture loads to pin that reason: empty when a picture loads or the section holds none, and non-empty when the bytes do not decode. Please also cover mismatched and cut-off picture data replacing an older picture, zero-size pictures, and sizes or sections that run past the end of the body. The program itself must not change.

A version-4 background-picture section starts with a placement byte and an int32 kind. Kinds 1 and 2 are followed by an int32 size and that many bytes of picture. When those bytes do not decode, the load goes on without a picture, and the reader keeps the explanation in `DroppedPictureReason()`. Whoever opened the file is meant to tell the user that explanation once the graph is open, so it is the only trace of the lost picture.

The present tests do not look at that trace. The damaged JPEG read into `r3` is checked for a null `JPEG`, a null `Bitmap` and a `Placement` of 1. The bitmap with a bad header is checked for a null `Bitmap`, a `Placement` of 4 and the integer 12345 that follows it. Both sets of checks would still hold if the reader threw the reason away, and the user would then get a graph without its background and no explanation.

The opposite fault would pass as well. The loads of `withBitmap`, `withJpeg` and the 8-bit picture with its own palette check the picture that arrives. None of them asserts that the reader reported nothing. A reason left behind by a successful read could lead to a false warning about a picture that is plainly there.

The cause is the form of the calls. `ReadBody` creates the reader itself, and the lambdas never call `DroppedPictureReason()`, so the reader and its reason are gone when the call returns. `ReadBody` does return whatever its lambda returns, however. A lambda that reads the section and then returns `DroppedPictureReason()` by value gets the text out safely before the reader is destroyed.

I put that lambda in one small local function, `ReadPicture`, which takes the picture object and the body. Repeating it at every load would work too, but the interesting part of each line is the expected reason, and a comparison with an empty string reads better than a captured variable. The function still goes through `ReadBody`, so the check that the whole body has been consumed stays in force for each of these loads.

A second local function, `PictureSection`, builds the placement, kind, size and picture bytes with `ByteBuilder`. The size always comes from the vector it is given, so a shortened picture still has a consistent size field. That keeps two different faults apart: a picture that is complete as a section but cannot be decoded, and a section whose size field promises more than the body holds. The second fault needs its bytes written by hand, because the size must be wrong on purpose.

Take the existing damaged JPEG as an example. Its section holds placement 1, kind 2, size 6 and the bytes FF D8 01 02 03 04. Under the present lines it passes when both pointers are null and the placement is 1, whatever the reader says. Under the new lines the same bytes must also yield a non-empty reason. For `withBitmap` the result must be an empty string, and the pixel checks that follow stay as they are.

I only test whether the reason is empty, not its wording. The text comes from the decoders, and for JPEG it is probably the library's own message, which may differ between library versions. Comparing it literally would make the test depend on something this program does not decide. Non-empty is what the code that informs the user needs.

For undecodable data I want more than a broken JPEG header. The useful cases are valid bytes under the wrong kind, plain text under each kind, a bitmap without its last byte, and a JPEG cut in half. The bitmap is 4 by 2 pixels at 24 bits, so each row takes 12 bytes and needs no padding, and the missing last byte is therefore pixel data. The bitmap loader requires every promised pixel byte to be present, and the JPEG decoder refuses missing data, so both cuts have to be dropped.

Each of those cases starts with an object that already holds a picture, once a bitmap and once a JPEG. Without that, null pointers afterwards prove little, since a fresh object has none anyway. After the dropped picture, the same object reads a good bitmap. That shows that the failure leaves the object usable, and that the good load reports an empty reason and brings back the colour 0x336699.

A size of 0 needs its own case because it looks like a failure but is not one. The reader defines it as a section without a picture, so the old picture must go, the placement must be taken over and the reason must stay empty. If somebody passed the zero bytes on to a decoder, the pointers would still be null, and only the check on the reason would reveal it.

Sizes that the body cannot satisfy belong to the other group: they end the load with "Error loading file". With three picture bytes present I use the sizes -1, 4 and 2147483647. The value 4 is the most telling one, because the file still has its two-byte trailer sum after the body, and a check against the file's length instead of the body's end would let it through. Clearing the hook before each load makes sure that the message belongs to that load.

A cut section should fail wherever the cut falls, so I shorten one good bitmap section to every length from 1 byte up to one byte less than the whole. That covers an incomplete kind, an incomplete size and incomplete picture bytes without my having to pick positions. I start at 1 because the frame requires at least one body byte. The files are tiny, so writing one per length is cheap.

The load with the trailing integer keeps its own lambda, because it has to read 12345 after the section. It stores the reason between the two reads, and the test then checks that the reason is not empty while the integer and the absence of messages are checked as before. The existing expectations all stay. What changes is confined to the tests, plus the `<string>` header for the returned text, so no caller in the program notices anything.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace recordtest;
+
+namespace {
+
+// The section of a version-4 file: placement, kind, size and the picture's bytes.
+Bytes PictureSection(uint8_t placement, int32_t kind, const Bytes& picture) {
+    return ByteBuilder().U8(placement).I32(kind).I32(int32_t(picture.size())).Append(picture).b;
+}
+
+// Reads a version-4 body into p and gives the reason the reader keeps for a dropped
+// picture: empty when it dropped none.
+std::string ReadPicture(TSettingGrBGPictObj& p, const Bytes& body) {
+    return ReadBody(4, 1, body, [&](TReadGraphFile& r) {
+        p.ReadFromFile(r);
+        return r.DroppedPictureReason();
+    });
+}
+
+} // namespace
 
 TEST(BmpAttribs, DefaultsRecordsAndSizeLimits) {
     TScopedScriptedUiHook hook;
@@ -91,7 +110,7 @@
     // Kind 0 and unknown kinds read only their five bytes and leave no picture.
     for (int32_t kind : {0, 7, -3}) {
         p.Bitmap = std::make_unique<TBitmap>(2, 2);
-        ReadBody(4, 1, ByteBuilder().U8(3).I32(kind).b, [&](TReadGraphFile& r) { p.ReadFromFile(r); });
+        EXPECT_EQ(ReadPicture(p, ByteBuilder().U8(3).I32(kind).b), "") << "kind " << kind;
         EXPECT_FALSE(p.Bitmap);
         EXPECT_FALSE(p.JPEG);
         EXPECT_EQ(p.Placement, 3);
@@ -119,7 +138,7 @@
     EXPECT_EQ(withBitmap[0], 2);
     EXPECT_EQ(Bytes(withBitmap.begin() + 1, withBitmap.begin() + 5), ByteBuilder().I32(1).b);
     TSettingGrBGPictObj q;
-    ReadBody(4, 1, withBitmap, [&](TReadGraphFile& r) { q.ReadFromFile(r); });
+    EXPECT_EQ(ReadPicture(q, withBitmap), "");
     ASSERT_TRUE(q.Bitmap);
     EXPECT_FALSE(q.JPEG);
     EXPECT_EQ(q.Bitmap->Width(), 5);
@@ -139,7 +158,7 @@
     const Bytes withJpeg = WrittenBody(1, [&](TWriteGraphFile& w) { q.WriteToFile(w); });
     EXPECT_EQ(withJpeg, ByteBuilder().U8(2).I32(2).I32(int32_t(jpegBytes.size())).Append(jpegBytes).b);
     TSettingGrBGPictObj r2;
-    ReadBody(4, 1, withJpeg, [&](TReadGraphFile& r) { r2.ReadFromFile(r); });
+    EXPECT_EQ(ReadPicture(r2, withJpeg), "");
     ASSERT_TRUE(r2.JPEG);
     EXPECT_EQ(r2.JPEG->Data(), jpegBytes);
 
@@ -147,7 +166,7 @@
     ByteBuilder broken;
     broken.U8(1).I32(2).I32(6).U8(0xFF).U8(0xD8).U8(1).U8(2).U8(3).U8(4);
     TSettingGrBGPictObj r3;
-    ReadBody(4, 1, broken.b, [&](TReadGraphFile& r) { r3.ReadFromFile(r); });
+    EXPECT_FALSE(ReadPicture(r3, broken.b).empty()) << "the reader keeps the reason";
     EXPECT_FALSE(r3.JPEG);
     EXPECT_FALSE(r3.Bitmap);
     EXPECT_EQ(r3.Placement, 1);
@@ -165,7 +184,7 @@
     ByteBuilder section;
     section.U8(0).I32(1).I32(int32_t(bmp.Size())).Append(bmp.b);
     TSettingGrBGPictObj p;
-    ReadBody(4, 1, section.b, [&](TReadGraphFile& r) { p.ReadFromFile(r); });
+    EXPECT_EQ(ReadPicture(p, section.b), "");
     ASSERT_TRUE(p.Bitmap);
     EXPECT_EQ(p.Bitmap->Pixel(0, 0), 0xFF8000u);
     EXPECT_EQ(p.Bitmap->Pixel(1, 0), 0x102030u);
@@ -187,12 +206,97 @@
     withEmpty.U8(4).I32(1).I32(78).Append(empty.b).I32(12345);
     TSettingGrBGPictObj r2;
     int32_t after = 0;
+    std::string reason;
     ReadBody(4, 1, withEmpty.b, [&](TReadGraphFile& r) {
         r2.ReadFromFile(r);
+        reason = r.DroppedPictureReason();
         after = r.ReadInteger();
     });
     EXPECT_FALSE(r2.Bitmap);
     EXPECT_EQ(r2.Placement, 4);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(after, 12345);
     EXPECT_TRUE(hook->Messages.empty());
 }
+
+TEST(BackgroundPicture, UndecodablePicturesReplaceTheOldOneAndLeaveAReason) {
+    TScopedScriptedUiHook hook;
+    TBitmap source(4, 2, pf24bit);
+    source.Fill(0x336699);
+    const Bytes bmp = source.SaveToBmpBytes();
+    TJPEGImage encoded;
+    ASSERT_TRUE(encoded.Assign(source));
+    const Bytes jpeg = encoded.Data();
+    const Bytes text = ByteBuilder().Chars("no picture at all").b;
+
+    struct TCase {
+        const char* Name;
+        int32_t Kind;
+        Bytes Picture;
+    };
+    const TCase cases[] = {
+        {"a JPEG as a bitmap", bpBitmap, jpeg},
+        {"a bitmap as a JPEG", bpJPEG, bmp},
+        {"text as a bitmap", bpBitmap, text},
+        {"text as a JPEG", bpJPEG, text},
+        {"a bitmap without its last byte", bpBitmap, Bytes(bmp.begin(), bmp.end() - 1)},
+        {"half a JPEG", bpJPEG, Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2))},
+    };
+    for (const TCase& c : cases) {
+        for (bool hadJpeg : {false, true}) {
+            TSettingGrBGPictObj p;
+            if (hadJpeg)
+                p.JPEG = std::make_unique<TJPEGImage>();
+            else
+                p.Bitmap = std::make_unique<TBitmap>(2, 2);
+            EXPECT_FALSE(ReadPicture(p, PictureSection(3, c.Kind, c.Picture)).empty()) << c.Name;
+            EXPECT_FALSE(p.Bitmap) << c.Name;
+            EXPECT_FALSE(p.JPEG) << c.Name;
+            EXPECT_EQ(p.Placement, 3) << c.Name;
+            EXPECT_TRUE(p.PlacementChanged && p.PictureChanged) << c.Name;
+
+            // The same object takes the next good picture.
+            EXPECT_EQ(ReadPicture(p, PictureSection(1, bpBitmap, bmp)), "") << c.Name;
+            ASSERT_TRUE(p.Bitmap) << c.Name;
+            EXPECT_EQ(p.Bitmap->Pixel(3, 1), 0x336699u) << c.Name;
+        }
+    }
+    EXPECT_TRUE(hook->Messages.empty());
+}
+
+TEST(BackgroundPicture, ZeroSizesHoldNoPictureAndSizesPastTheBodyEndTheLoad) {
+    TScopedScriptedUiHook hook;
+    // A size of 0 is no picture rather than a dropped one, so there is no reason to keep.
+    for (int32_t kind : {bpBitmap, bpJPEG}) {
+        TSettingGrBGPictObj p;
+        p.Bitmap = std::make_unique<TBitmap>(2, 2);
+        EXPECT_EQ(ReadPicture(p, PictureSection(2, kind, {})), "") << "kind " << kind;
+        EXPECT_FALSE(p.Bitmap);
+        EXPECT_FALSE(p.JPEG);
+        EXPECT_EQ(p.Placement, 2);
+    }
+    EXPECT_TRUE(hook->Messages.empty());
+
+    // Three picture bytes are there; the trailer sum behind them does not count.
+    for (int32_t kind : {bpBitmap, bpJPEG}) {
+        for (int32_t size : {-1, 4, 2147483647}) {
+            hook->Clear();
+            TSettingGrBGPictObj p;
+            EXPECT_TRUE(LoadFails(4, 1, ByteBuilder().U8(2).I32(kind).I32(size).U8(1).U8(2).U8(3).b,
+                                  [&](TReadGraphFile& r) { p.ReadFromFile(r); }))
+                << "kind " << kind << ", size " << size;
+            EXPECT_EQ(hook->LastMessage(), "Error loading file");
+        }
+    }
+
+    // A section cut off at any byte ends the load as well.
+    const Bytes whole = PictureSection(1, bpBitmap, TBitmap(4, 2, pf24bit).SaveToBmpBytes());
+    for (size_t length = 1; length < whole.size(); ++length) {
+        hook->Clear();
+        TSettingGrBGPictObj p;
+        EXPECT_TRUE(LoadFails(4, 1, Bytes(whole.begin(), whole.begin() + long(length)),
+                              [&](TReadGraphFile& r) { p.ReadFromFile(r); }))
+            << length << " bytes";
+        EXPECT_EQ(hook->LastMessage(), "Error loading file");
+    }
+}
